When the tray watcher is present but too slow to answer, for instance while the desktop is still starting, we take it as having no host and do not return to the question. A late answer should still lead to the host state being corrected, without blocking the UI for longer.

AskHostPresent turns whatever AskProperty returns straight into a bool. An invalid QVariant therefore becomes false, just like a real "no host" from the watcher. The file comment says that questions block for a bounded time, so a busy watcher probably ends up as an invalid QVariant once that time runs out. From then on HostPresent() reports false, and unless the hosts or the owner change later, nothing prompts another question. A host that registered before we subscribed sends no further signal, so the wrong state can last the whole session.

A longer blocking timeout would hold up the UI, and a repeating timer would block again and again on a watcher that hangs. I prefer to put the same question once more through asyncCall, which waits in the background for the default D-Bus timeout. When a proper reply arrives, I do not store its value, because a host signal may have been handled in the meantime and the value could be stale. The reply only shows that the watcher is answering now, so I call HostsChanged(), which asks afresh and, as far as I know, calls onChanged only when the state differs.

The loop must not feed itself. An error reply, or a reply without a variant in it, makes QDBusPendingReply<QDBusVariant> report an error, and then the matter ends there. A watcher that lacks the property thus costs one extra call per question. The second question is sent only while watcherPresent_ is true, so an absent watcher gets none. The QDBusPendingCallWatcher has the tracker as its parent, so it cannot outlive it, and it deletes itself after the answer.

Take a watcher with a host that needs a few seconds at login, longer than the blocking call allows. Today AskHostPresent returns false and the state stays false. With the change it still returns false at first, but the late reply leads to a fresh question, which gives true if the watcher is responsive by then. A watcher that promptly answers false gives a valid QVariant, so false is returned and no second question is sent. A test with a fake watcher should pin down both cases, and also that an error reply does not cause endless questions.

@@ -2,12 +2,15 @@
  * Keeps a picture of the tray watcher and its hosts, read once at the start and then renewed by
  * bus signals. Each signal leads to a fresh question to the watcher or to a callback, as the
  * signals' own arguments are not used except for the new owner. Questions block for a bounded
- * time; registration does not wait at all.
+ * time; a host question that got no answer is put again without blocking, and registration does not
+ * wait at all.
  */
 #include "ui/sni/StatusNotifierWatcherTracker.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 namespace lumeno::linux_ui {
@@ -67,7 +70,25 @@
 }
 
 bool StatusNotifierWatcherTracker::AskHostPresent() {
-    return AskProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+    const QString name = QStringLiteral("IsStatusNotifierHostRegistered");
+    const QVariant answer = AskProperty(name);
+    if (watcherPresent_ && !answer.isValid()) {
+        // The watcher may only be slow. A late answer shows that it answers now, but may itself be
+        // out of date, so HostsChanged asks afresh. An error ends the matter.
+        QDBusMessage again = QDBusMessage::createMethodCall(
+            kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        again << kWatcher << name;
+        auto* late = new QDBusPendingCallWatcher(bus_.asyncCall(again), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+            const QDBusPendingReply<QDBusVariant> reply = *late;
+            late->deleteLater();
+            if (!reply.isError()) {
+                HostsChanged();
+            }
+        });
+    }
+    return answer.toBool();
 }
 
 std::vector<std::string> StatusNotifierWatcherTracker::Items() {
